The group file fuzz target moves the whole process into its temporary folder when it starts and never goes back. A corpus folder, dictionary or single input file given on the command line with a relative path is therefore looked up inside that temporary folder and is not found, so developers have to spell out absolute paths. Relative corpus, dictionary and input paths should count from the folder in which the fuzzer was started. Group files must still be opened in the target's own folder, next to its prepared indexes, so that the names they list resolve as they do now.

The cause is in `LLVMFuzzerInitialize`. It makes a folder with `mkdtemp` and calls `chdir(folder)` straight away, and nothing there returns to the previous folder. libFuzzer calls this function before it reads its flags and opens the corpus, so by then the current folder of the process is already the temporary one. Every relative path the developer typed is resolved against the wrong place.

Take a fuzzer started in `/work` with the argument `seeds`. Under the present lines the process sits in something like `/tmp/fuzz_ntxgroup_Ab12Cd` when libFuzzer opens the corpus, so it looks for `/tmp/fuzz_ntxgroup_Ab12Cd/seeds`, which does not exist. With the new lines the process is back in `/work` when `LLVMFuzzerInitialize` returns, and the same argument means `/work/seeds`. An absolute argument such as `/work/seeds` gives the same folder in both cases.

I cannot simply drop the folder change. The index names inside a group file are opened by name, and the target relies on those names landing beside the indexes it creates, such as `b.ntx` and `c.ndx`. The input itself is also written under a bare name, `input.CGP`. So the target has to be in its own folder while it handles an input, and in the starting folder the rest of the time. That points to entering and leaving around each input instead of moving once.

Another way is to rewrite the relative arguments to absolute ones before the `chdir`, since `LLVMFuzzerInitialize` receives pointers to the argument count and array. That needs a list of the libFuzzer flags that carry a path, and that list has to follow libFuzzer as it changes. It also does not help when libFuzzer starts its own program again through a relative path, as its merge mode does. Restoring the current folder handles these cases without any knowledge of the command line.

I keep both folders as open directory descriptors, `start_folder` and `own_folder`, and switch with `fchdir`. This avoids storing path strings and looking up a path twice for every input. The cost is two `fchdir` calls per input, which should be small beside writing a file and opening two groups. The descriptors stay open for the life of the process, which is intended. `O_CLOEXEC` keeps them out of any program that the fuzzer starts.

The switch belongs in a small scope class, `InOwnFolder`, because `LLVMFuzzerTestOneInput` has more than one way out. `write_input` returns false when it cannot make the file, and the target then returns early; a destructor covers that return as well as the normal one. The object is declared before the groups are opened, so the groups are destroyed and `input.CGP` is removed while the own folder is still current. In `LLVMFuzzerInitialize` it likewise comes before the `create` calls and before the index `a`, so `a` is closed before the process moves back.

The filter on names keeps its place in front. For the bytes `01 00 01 00 2f`, which list one name consisting of a slash, `names_stay_here` returns false and the function returns without changing folders. For `01 00 01 00 61`, which list the name `a`, the process enters the own folder, the groups are opened there, and the process goes back. The name resolves in the same folder as it does today.

A failed switch must not be ignored. If entering the own folder failed and the target carried on, an input could open files by name, for reading and writing, in the developer's working folder. `InOwnFolder` therefore calls `std::abort`, as the set-up already does when `chdir` fails. The same happens if a driver never calls `LLVMFuzzerInitialize`, because `own_folder` is still -1; a driver for this target probably does call it, as the indexes would be missing otherwise. One limit remains: a crash happens while the own folder is current, so libFuzzer writes the crashing input there unless `-artifact_prefix` is absolute. That is where it goes today too, and I state it in the comment at the top.

What needs checking is the current folder after each call. It should equal the starting folder after `LLVMFuzzerInitialize`, after an ordinary input and after one rejected for a slash. A run with a relative corpus folder should load its files, and new corpus entries should appear in that folder. No `input.CGP` should appear in the starting folder at any time.

@@ -3,12 +3,19 @@
 // in a folder of its own that holds the indexes "a", "b.ntx" and "c.ndx",
 // and leaves out inputs that name anything outside it (a name with a "/").
 // Nothing may crash, read outside a buffer or hang.
+//
+// The target is in its own folder only while it handles an input, so a
+// relative corpus, dictionary or input path on the command line counts from
+// the folder the fuzzer was started in. A crash happens inside the target's
+// folder, and libFuzzer writes the crashing input there: give an absolute
+// -artifact_prefix to have it elsewhere.
 
 #include "fuzz_input.h"
 
 #include <tarvello/idxkit/group.h>
 #include <tarvello/idxkit/little_endian.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,34 @@
         for (int i = 0; i < 50 && ndx->skip(1) == 1; ++i)
             ndx->recno();
 }
+
+// The folder the fuzzer was started in and the target's own folder, both
+// open for the life of the process (set by LLVMFuzzerInitialize).
+int start_folder = -1;
+int own_folder = -1;
+
+int open_folder(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// The target's own folder is the current one while an object of this class
+// lives; after that it is the start folder again. A failed switch aborts:
+// an input must never open its names in the wrong folder.
+class InOwnFolder {
+public:
+    InOwnFolder() { enter(own_folder); }
+    ~InOwnFolder() { enter(start_folder); }
+
+    InOwnFolder(const InOwnFolder&) = delete;
+    InOwnFolder& operator=(const InOwnFolder&) = delete;
+
+private:
+    static void enter(int folder) {
+        if (fchdir(folder) != 0) std::abort();
+    }
+};
 
 // True when every name the group file lists stays inside the folder.
 bool names_stay_here(const uint8_t* data, size_t size) {
@@ -49,7 +84,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/fuzz_ntxgroup_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    if (!mkdtemp(folder)) std::abort();
+    start_folder = open_folder(".");
+    own_folder = open_folder(folder);
+
+    // Declared before the index below, which is thus closed before the
+    // process goes back to the start folder.
+    const InOwnFolder inside;
     NtxIndex::create("a", 8, 0);
     NtxIndex::create("b.ntx", 20, 1);
     NdxIndex::create("c.ndx", 10, 0);
@@ -61,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!names_stay_here(data, size)) return 0;
+    const InOwnFolder inside;  // until every return below
     const char* name = "input.CGP";
     if (!write_input(name, data, size)) return 0;
     {
